Shuffling can deal the kinds so that no two free tiles match, leaving the player at a dead end again right after using it. A shuffle should leave a pair to take whenever two tiles are free and a free tile's kind has a match among the blocked ones.

Shuffle puts the collected kinds back on the present tiles, clears redos_ and finishes with Recompute. Nothing looks at whether the new deal is playable. The places stay the same, so the same tiles are free as before, and when few are free it is quite possible that none of their kinds match. The player is then still stuck, although getting unstuck is the usual reason to shuffle.

One way out is to deal again until a pair appears. With two free tiles on a large table that may take many rounds, it needs an arbitrary limit, and each round consumes more draws from random. Repairing the deal is cheaper and predictable. If isDeadEnd() holds after Recompute, I take a free tile, look for a blocked tile of a matching kind, and swap that kind onto another free tile. This needs no extra random draws, and a deal that already has a pair stays exactly as dealt. Because two kinds trade places, the set of kinds on the table is unchanged.

Take four present tiles, where 0 and 1 are free and lie on 2 and 3, and suppose the deal gives kinds 5, 7, 5, 7. Today that stands, and tiles 0 and 1 do not match. With the repair, tile 2 is found as the match for tile 0, its kind is swapped with that of tile 1, and the table reads 5, 5, 7, 7, so tiles 0 and 1 can be taken. With just two tiles, one on top of the other, there is a single free tile. No arrangement of kinds helps there, so the function returns with the dead end in place.

The swap changes kinds after the first Recompute, so a second one has to follow to bring pairs_ up to date. If the first free tile has no partner, the loop tries the next one; if none has, the deal stays as it is. A test should pin down that over many seeds the four-tile table always has a pair after Shuffle, that its kinds are the same set as before, and that the stacked two-tile table still ends as a dead end.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/random.h"
 
@@ -157,6 +158,23 @@
     // the shuffle behind the player's back.
     redos_.clear();
     Recompute();
+    if (!isDeadEnd()) return;
+    // The deal left no pair to take. Bring the partner of one free tile up from a blocked place
+    // onto another free tile; the kinds on the table stay the same set.
+    std::vector<int> open;
+    for (int i = 0; i < size(); ++i)
+        if (free_[Idx(i)]) open.push_back(i);
+    if (open.size() < 2) return;
+    for (const int a : open) {
+        const int b = a == open[0] ? open[1] : open[0];
+        for (int i = 0; i < size(); ++i) {
+            if (!present_[Idx(i)] || free_[Idx(i)]) continue;
+            if (!AreTokensMatch(tiles_[Idx(a)].kind, tiles_[Idx(i)].kind)) continue;
+            std::swap(tiles_[Idx(b)].kind, tiles_[Idx(i)].kind);
+            Recompute();
+            return;
+        }
+    }
 }
 
 // Kinds are saved along with presence because a shuffle may come between a match and its undo.
